The fan-out tests hang exactly one sink on each output port, so they never exercise a port that feeds several nodes. The engine promises that every head of a port gets every message, and a second head takes a different path from a first one. Please cover fan-out ports with several heads: full, short and surplus payload counts, calls that return false, ports with differing numbers of heads, and different kinds of node sharing a port. Each head should see the port's whole stream in input order, and the standard-error lines should still be counted per call. The existing cases must keep checking what they check now.

The parameterised test builds a `Spread`, connects a `CountingSource` to it, and then runs one loop over `c.ports` that creates a single `PayloadSink` per port. The `sinks` vector is indexed by port, so the test has no way to say that a port feeds two nodes. Every existing `FanoutCase` therefore describes a graph in which each output port has exactly one head.

That matters because the engine treats the second head differently from the first. The header of `DataFlowGraph` says that a port's first head is joined to it directly, and that from the second head on a `broadcast_node` behind the port feeds them all. With one sink per port, these cases only reach the direct join. A head that lost messages, got them out of order or missed the empty ones would go unnoticed here.

For a fan-out the promise is stricter than mere delivery. Each call sends one message on every port, and a port for which the node gave nothing still sends an empty one. Each head must see those empty messages in their places, because a head that skipped them would fall out of step with the heads on other ports. So I want the multi-head cases to compare whole streams, not just the number of messages.

The least intrusive way to express this is an optional last field of `FanoutCase`, `heads`, which holds one count per port. It defaults to an empty vector, which means one sink on every port, and the small member `heads_on` turns that into a number. The existing initialisers stop at `lines`, so they still compile and describe the same graphs as before. A single count for all ports would be shorter, but it could not describe ports that differ, and mixing a directly joined port with broadcasting ones in the same graph is one of the more interesting arrangements.

I prefer extending the table to writing a second parameterised test. The input, the capture of standard error and the checks on the written lines are the same whatever the number of heads. A copy of that body would have to be kept in step by hand. With the field in place, `sinks` becomes a vector of vectors, one inner vector per port, and every sink in it is compared with the same expected stream.

The expected stream is now needed in two tests, so I move its construction into a helper, `stream_on`. It keeps the current rule: for input `v`, port `p` carries `v * 100 + p` when `p` is below the number of payloads given, and an empty optional otherwise. The comparison itself does not get weaker, and the failure message now names the head as well as the port.

As an example, take three ports, three payloads per call and head counts of 1, 2 and 3. Input 7 gives 700, 701 and 702. The loop as it stands can attach only one sink to port 2, so 702 is checked once. With the new field, port 2 has three sinks, and each must hold 702 at index 7 of its 2000 entries, while the single sink on port 0 holds 700 there.

The short case is more telling. With `v % 4` payloads per call, input 5 gives one payload, 500. Every head of port 0 must then see 500 at index 5, and every head of ports 1 and 2 must see an empty payload at the same index. Today that is checked for one sink per port; the new case puts 2, 2 and 3 sinks on the ports and requires the same stream from all seven.

The lines on standard error need the same attention. The wrapper writes them about a call of the node, so adding heads must not multiply them. For the short case with several heads I expect the same counts as the single-head case: four lines for no payload, three for one, three for two, and then the closing line. If the shortfall were reported once per head, these counts would be wrong, even though the limit of ten would keep the total of `TbbFlow: ` lines the same.

For surplus payloads I keep the run to five calls of four payloads each, so that only the five plain lines are due and the limit of ten stays out of the picture. Three sinks sit on port 0 and one on each of the others. None of them may see the fourth payload, for example 203 from input 2, and the exact comparison of the streams rules that out.

The present case for false results has three calls, of which one fails. A case in which all 100 calls return false adds two things. Each message still has to reach each head although no call succeeds, and the failure line has to stop after ten, followed by the one closing line. `NodeLines` sends the lines for false results through the same bounded `write` as its other lines, so ten plus one is what follows from it.

A table of identical sinks does not show what happens when different nodes share a port, so I add one separate test for that. Port 1 feeds an untyped `PayloadSink`, a typed `RecordingSink` that spins for about 50 microseconds per message, and an `ApplyFunction` that negates its input and passes it to a sink of its own. With 200 inputs the slow head costs around 10 milliseconds, which is cheap, and it makes it likely that messages queue up in front of it while the others run on.

In that test input 3 puts 301 on port 1. The untyped sink and the slow sink must both record 301, and the sink behind the negating node must record -301. This pins down that one head's result does not leak into what its neighbours receive. I check only contents and order, not timing or which head runs first, because nothing promises an order between heads and such a check would be flaky.

I leave some arrangements out on purpose. A count of zero in `heads` would leave a port open, and how its undelivered messages are reported probably belongs to the tests of the graph check, so no case uses it. Adding a head between two runs raises separate questions about parked messages, so I do not touch it here. Nothing in the engine has to change, since the new expectations restate what its headers already promise.

@@ -42,6 +42,10 @@
     std::function<bool(int)> ok;
     // Each standard-error line expected, and how often.
     std::vector<std::pair<std::string, size_t>> lines;
+    // How many sinks hang on each port, port 0 first; empty: one on every port.
+    std::vector<std::size_t> heads = {};
+
+    std::size_t heads_on(std::size_t port) const { return heads.empty() ? 1 : heads[port]; }
 };
 
 void PrintTo(const FanoutCase& c, std::ostream* os) { *os << c.label; }
@@ -50,7 +54,19 @@
 
 const auto all_ok = [](int) { return true; };
 
-// The line for a call that gave k payloads to 3 ports.
+// What each head of `port` sees of the calls on inputs 0 .. n-1: payload
+// `port` of every call, or an empty one where the node gave none.
+std::vector<std::optional<int>> stream_on(std::size_t port, int n, const std::function<int(int)>& gives)
+{
+    std::vector<std::optional<int>> out;
+    for (int v = 0; v < n; ++v) {
+        out.push_back(int(port) < gives(v) ? std::optional<int>(v * 100 + int(port)) : std::nullopt);
+    }
+    return out;
+}
+
+// The line for a call that gave k payloads to 3 ports: one per call, however
+// many heads the ports feed.
 std::string gave(int k)
 {
     return "TbbFlow: fanout node " + Korvane::demangle(typeid(Spread).name()) + ":spread gave " + std::to_string(k) +
@@ -64,19 +80,22 @@
 
 }  // namespace
 
-// Every call sends one message on every port, all with the call's number, so
-// each port's sink sees one message per input, in input order: payload i of
-// the call on port i, or an empty one where the node gave none.
+// Every call sends one message on every port, all with the call's number, and
+// every head of a port gets it. So each sink sees one message per input, in
+// input order: payload i of the call for a sink on port i, or an empty one
+// where the node gave none. The lines are written per call, not per head.
 TEST_P(Fanout, EveryPortGetsOneMessagePerCallInOrder)
 {
     const FanoutCase& c = GetParam();
     DataFlowGraph dfg;
     auto spread = std::make_shared<Spread>(c.ports, c.gives, c.ok);
     ASSERT_TRUE(dfg.connect(std::make_shared<CountingSource>(c.n), spread, 0, 0));
-    std::vector<std::shared_ptr<PayloadSink>> sinks;
+    std::vector<std::vector<std::shared_ptr<PayloadSink>>> sinks(c.ports);
     for (std::size_t p = 0; p < c.ports; ++p) {
-        sinks.push_back(std::make_shared<PayloadSink>());
-        ASSERT_TRUE(dfg.connect(spread, sinks.back(), p, 0));
+        for (std::size_t h = 0; h < c.heads_on(p); ++h) {
+            sinks[p].push_back(std::make_shared<PayloadSink>());
+            ASSERT_TRUE(dfg.connect(spread, sinks[p].back(), p, 0)) << "port " << p << " head " << h;
+        }
     }
 
     testing::internal::CaptureStderr();
@@ -84,11 +103,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     for (std::size_t p = 0; p < c.ports; ++p) {
-        std::vector<std::optional<int>> expect;
-        for (int v = 0; v < c.n; ++v) {
-            expect.push_back(int(p) < c.gives(v) ? std::optional<int>(v * 100 + int(p)) : std::nullopt);
+        const auto expect = stream_on(p, c.n, c.gives);
+        for (std::size_t h = 0; h < sinks[p].size(); ++h) {
+            EXPECT_EQ(sinks[p][h]->seen, expect) << "port " << p << " head " << h;
         }
-        EXPECT_EQ(sinks[p]->seen, expect) << "port " << p;
     }
     size_t lines = 0;
     for (const auto& [line, times] : c.lines) {
@@ -101,25 +119,93 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Fanout,
                          ::testing::Values(FanoutCase{"OnePort", 1, 20000, [](int) { return 1; }, all_ok, {}},
                                            FanoutCase{"TenPorts", 10, 5000, [](int) { return 10; }, all_ok, {}},
+                                           FanoutCase{"UnevenHeads",
+                                                      3,
+                                                      2000,
+                                                      [](int) { return 3; },
+                                                      all_ok,
+                                                      {},
+                                                      {1, 2, 3}},
                                            FanoutCase{"FewerPayloadsLeaveEmpty",
                                                       3,
                                                       1000,
                                                       [](int v) { return v % 4; },
                                                       all_ok,
                                                       {{gave(0), 4}, {gave(1), 3}, {gave(2), 3}, {further, 1}}},
+                                           FanoutCase{"EmptyOnesReachEveryHead",
+                                                      3,
+                                                      1000,
+                                                      [](int v) { return v % 4; },
+                                                      all_ok,
+                                                      {{gave(0), 4}, {gave(1), 3}, {gave(2), 3}, {further, 1}},
+                                                      {2, 2, 3}},
                                            FanoutCase{"SurplusPayloadsAreDropped",
                                                       3,
                                                       100,
                                                       [](int v) { return 4 + v % 2; },
                                                       all_ok,
                                                       {{gave(4), 5}, {gave(5), 5}, {further, 1}}},
+                                           FanoutCase{"SurplusReachesNoHead",
+                                                      3,
+                                                      5,
+                                                      [](int) { return 4; },
+                                                      all_ok,
+                                                      {{gave(4), 5}},
+                                                      {3, 1, 1}},
                                            FanoutCase{"FalseStillSends",
                                                       3,
                                                       3,
                                                       [](int) { return 3; },
                                                       [](int v) { return v != 1; },
-                                                      {{"TbbFlow: fanout call fails\n", 1}}}),
+                                                      {{"TbbFlow: fanout call fails\n", 1}}},
+                                           FanoutCase{"FalseStillReachesEveryHead",
+                                                      3,
+                                                      100,
+                                                      [](int) { return 3; },
+                                                      [](int) { return false; },
+                                                      {{"TbbFlow: fanout call fails\n", 10}, {further, 1}},
+                                                      {2, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Heads of different kinds on one port each get the port's whole stream: a
+// slow one loses nothing, and what a typed node makes of a payload does not
+// show at the heads beside it.
+TEST(FanoutHeads, DifferentNodesOnOnePortEachGetTheWholeStream)
+{
+    const int n = 200;
+    const auto gives = [](int) { return 2; };
+    DataFlowGraph dfg;
+    auto spread = std::make_shared<Spread>(2, gives, all_ok);
+    auto other_port = std::make_shared<PayloadSink>();
+    auto untyped = std::make_shared<PayloadSink>();
+    auto slow = std::make_shared<RecordingSink>();
+    slow->ok = [](int) {
+        busy_wait_us(50);
+        return true;
+    };
+    auto negating = std::make_shared<ApplyFunction>([](int in, int& out) {
+        out = -in;
+        return true;
+    });
+    auto negated = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(dfg.connect(std::make_shared<CountingSource>(n), spread, 0, 0));
+    ASSERT_TRUE(dfg.connect(spread, other_port, 0, 0));
+    ASSERT_TRUE(dfg.connect(spread, untyped, 1, 0));
+    ASSERT_TRUE(dfg.connect(spread, slow, 1, 0));
+    ASSERT_TRUE(dfg.connect(spread, negating, 1, 0));
+    ASSERT_TRUE(dfg.connect(negating, negated, 0, 0));
+    dfg.run();
+
+    std::vector<int> given, negatives;
+    for (int v = 0; v < n; ++v) {
+        given.push_back(v * 100 + 1);
+        negatives.push_back(-(v * 100 + 1));
+    }
+    EXPECT_EQ(other_port->seen, stream_on(0, n, gives));
+    EXPECT_EQ(untyped->seen, stream_on(1, n, gives));
+    EXPECT_EQ(slow->seen, given);
+    EXPECT_EQ(negated->seen, negatives);
+}
 
 // Out of range the check is reported and the wrapper has no input port, so
 // the engine refuses the edge into it.
